Several stdutils tests pass without checking what their names and comments promise. The check that a comment sign inside a token is kept does not run the comment skipper at all. The error-line helper works on an unread stream, although its comment speaks of a failed reader, and it misbehaves when the output is empty. Case-sensitive search is expected only to find nothing, and one long-name message depends on a leftover errno. Bounded line reading after an over-long line, and the path round trips, are barely covered. Make these tests exercise the promised behaviour, so that a regression there is noticed.

The clearest fault is in the comment-skipping test. It builds a stream holding "x%y", reads a word with operator>>, and expects "x%y", with a remark that comments are recognised only where a token would begin. IgnoreComments is not called on that stream, so the check exercises the standard library alone. If IgnoreComments started to treat a '%' in the middle of a token as a comment, this part of the test would still pass.

The ErrorLine helper has a similar weakness. It constructs an istringstream, sets failbit by hand, and remarks that this is how a failed reader leaves the stream. A real reader has usually consumed something first, so its read position is no longer at the start, and often eofbit is set as well. The helper always hands over a stream positioned at offset 0, so a PrintErrorLine that forgot to go back to the beginning would still give the right answers.

The same helper has a plain bug in its failure path. EXPECT_FALSE(s.empty()) is non-fatal, so with empty output the next line goes on to call s.back() on an empty string, which is undefined behaviour. The one situation that the check is meant to report could therefore crash the test program instead of producing a readable failure.

I want to split the helper into two steps. PrintedErrorLine runs PrintErrorLine on a given stream and strips the final '\0'. If the output is empty or ends in something else, it records a failure and returns the text as it is, so back() is reached only for a non-empty string. ErrorLine then calls it on three streams over the same text: one that has failed at the start, one that has failed after its first word, and one read until extraction fails at the end. It returns the first answer and expects the other two to equal it.

I considered adding a separate test for a consumed stream with one or two positions. Putting the comparison into ErrorLine is better, because each existing call then covers the three states and the expected strings stay as they are. PrintErrorLine is declared to name the line holding a byte offset of the stream's text, so the answer should not depend on how far somebody has already read.

A concrete case is ErrorLine(longLine + "\nnext\n", 10), where longLine is 300 times 'x'. Today the stream is at offset 0, and the expected result is line 1 with its first 127 characters. Under the new helper the second stream has already consumed the word of 300 characters and stands at offset 300, while the third has consumed the whole text and has eofbit set. Code that counted from the current position would go wrong on both, and the failure message says which state was involved.

In the long-line part, the present positions are 301, which is the start of "next", and 10, which lies inside the portion that is shown. I also want position 200, beyond the 127 characters shown, and position 300, which is the newline of the long line. Both belong to line 1. A final line without a newline deserves a check too: in "first\nlast", offsets 6 and 9 are the first and last characters of "last", so both must name line 2.

For IsSubString, the CaseSensitive check next to the definition of text expects nullptr, and a search that always returned nullptr in that mode would satisfy it. A positive case closes that: "FSets" must be found at text + 8. Searching for "F" separates the modes further. In "NumberOfFSets[3]" the lower-case 'f' is at index 7 and the upper-case 'F' at index 8, so IgnoreCase gives text + 7 and CaseSensitive gives text + 8.

The pattern "fse" is useful for another reason. The characters at 7 and 8 are "fF", so a match begins at 7, fails on the second character, and must start again at 8. I also want nullptr in both modes for "Sets[4]", which fails only at its digit, and for the whole text with an extra "x", which runs past the end. The neighbouring stricmp checks that expect 1 compare strings of different length, so I add pairs of equal length that differ in the last or the first letter.

The file-message test calls FileErrorMsg before setting errno, although the header says that the text is built from errno at the time of the call. The first message therefore depends on whatever ran earlier. Setting errno to ENOENT just before the call makes it deterministic. Beside it I want a test of short names, where the complete message can be compared: ENOENT and EACCES must give different reasons, and a reason supplied by the caller must replace the system's text.

For the bounded reader, the test stops once the over-long line has failed, with part of the input still unread. GetLine is documented to behave like istream::getline and to take the first maxLen characters. With "123456" and a limit of 5, the failed call takes "12345". After in.clear(), the next call should return "6", the one after it "last", and a further call should fail with eofbit set. I do not check what line holds after the failed call, because the declaration says only what is taken from the stream.

Two borders belong in the same place. An empty line is a successful read of an empty string. A line of exactly 5 characters that ends with the text rather than a newline must not count as too long. The text "\n12345" covers both. For the comment skipper, I use one stream in which the tokens "x%y" and "z#w" are separated by real comments, followed by empty comments and a blank line before "7". Texts with nothing but blanks or an unterminated comment, and the empty text, must leave the stream failed at end of file, as the declaration promises.

The path test carries RoundTrips in its name, but the expansion back in that part is checked only for the path under user2, where HOME is a bare text prefix. I add the ordinary forms: HOME itself, a file in HOME, a file in the working directory and a file in its subdirectory. Each must come out shorter and expand to the same absolute path. The check has to run before the following chdir, because a "./" form only has meaning in the directory where it was made.

I leave the working directory's own short form out of the round trip, because the declarations do not say how AbsPath treats a lone dot, and I do not want to fix behaviour that is merely incidental. The existing expectations keep their values, and the one input I replace, "x%y", survives as the first token of the longer text. The new expectations rest on the declared contracts and on results that the tests already assert, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -51,17 +51,42 @@
   }
 };
 
-// Runs PrintErrorLine on a stream already in the failed state and returns its text. The output
-// must end in a '\0', which is stripped here.
-std::string ErrorLine(const std::string& text, long position) {
-  std::istringstream in(text);
-  in.setstate(std::ios::failbit);  // as a failed reader leaves it
+// Runs PrintErrorLine on `in` and returns its text. The output must end in a '\0', which is
+// stripped here; output without it is reported and returned as it is.
+std::string PrintedErrorLine(std::istream& in, long position) {
   std::ostringstream out;
   PrintErrorLine(out, in, position);
   std::string s = out.str();
-  EXPECT_FALSE(s.empty());
-  EXPECT_EQ(s.back(), '\0');
-  return s.substr(0, s.size() - 1);
+  if (s.empty() || s.back() != '\0') {
+    ADD_FAILURE() << "no '\\0' ends the output for position " << position;
+    return s;
+  }
+  s.pop_back();
+  return s;
+}
+
+// What PrintErrorLine says about `position` in `text`. The answer must not depend on how far a
+// failed reader got, so it is asked for in three states of the stream, which have to agree.
+std::string ErrorLine(const std::string& text, long position) {
+  // Failed before anything was read.
+  std::istringstream atStart(text);
+  atStart.setstate(std::ios::failbit);
+  const std::string s = PrintedErrorLine(atStart, position);
+
+  // Failed after the first word.
+  std::string word;
+  std::istringstream midway(text);
+  midway >> word;
+  midway.setstate(std::ios::failbit);
+  EXPECT_EQ(PrintedErrorLine(midway, position), s) << "first word read, position " << position;
+
+  // Failed by running into the end, which sets eofbit as well.
+  std::istringstream atEnd(text);
+  while (atEnd >> word) {
+  }
+  EXPECT_TRUE(atEnd.eof());
+  EXPECT_EQ(PrintedErrorLine(atEnd, position), s) << "all text read, position " << position;
+  return s;
 }
 
 }  // namespace
@@ -72,9 +97,23 @@
   // first.
   EXPECT_EQ(stricmp("yes", "ye"), 1);
   EXPECT_EQ(stricmp("ye", "yes"), 1);
+  // Strings of one length can differ too, in the last letter or in the first.
+  EXPECT_EQ(stricmp("yes", "YET"), 1);
+  EXPECT_EQ(stricmp("yes", "BES"), 1);
   const char* text = "NumberOfFSets[3]";
   EXPECT_EQ(IsSubString(text, "numberoffsets[3]", IgnoreCase), text);
   EXPECT_EQ(IsSubString(text, "numberoffsets[3]", CaseSensitive), nullptr);
+  EXPECT_EQ(IsSubString(text, "FSets", CaseSensitive), text + 8);
+  // The first match counts, and the mode decides which one that is: 'f' is at 7, 'F' at 8.
+  EXPECT_EQ(IsSubString(text, "F", IgnoreCase), text + 7);
+  EXPECT_EQ(IsSubString(text, "F", CaseSensitive), text + 8);
+  // A match that begins at 7 breaks off at once; the search must start again at 8.
+  EXPECT_EQ(IsSubString(text, "fse", IgnoreCase), text + 8);
+  for (TCompareMode mode : {CaseSensitive, IgnoreCase}) {
+    EXPECT_EQ(IsSubString(text, "Sets[4]", mode), nullptr);
+    // Longer than the text, though it begins with all of it.
+    EXPECT_EQ(IsSubString(text, "NumberOfFSets[3]x", mode), nullptr);
+  }
   // The result points into the text where the match begins: "NumberOf" is 8 characters, so "FSets"
   // starts at text + 8.
   EXPECT_EQ(IsSubString(text, "FSETS", IgnoreCase), text + 8);
@@ -82,8 +121,19 @@
   EXPECT_EQ(IsSubString(text, "", IgnoreCase), text);
 }
 
+TEST(StdUtils, FileErrorMsgGivesShortNamesWhole) {
+  errno = ENOENT;
+  EXPECT_STREQ(FileErrorMsg("iris.pat", OpenError), "Can't open 'iris.pat' (No such file or directory).");
+  // The system's reason follows errno as it is at the call.
+  errno = EACCES;
+  EXPECT_STREQ(FileErrorMsg("iris.pat", OpenError), "Can't open 'iris.pat' (Permission denied).");
+  // A reason of the caller's takes its place.
+  EXPECT_STREQ(FileErrorMsg("iris.pat", OpenError, "no patterns"), "Can't open 'iris.pat' (no patterns).");
+}
+
 TEST(StdUtils, FileErrorMsgCutsLongNames) {
   std::string longName(1000, 'n');
+  errno = ENOENT;  // the message depends on it, so it is not left to whatever ran before
   const char* cut = FileErrorMsg(longName.c_str(), OpenError);
   // The message is built in the shared FileErrorMsgText buffer, so each call overwrites the
   // previous text.
@@ -113,10 +163,27 @@
   EXPECT_TRUE(in.fail());
   EXPECT_TRUE(in.eof());
 
-  std::istringstream inside("x%y");
+  // Comments are recognised only where a token would begin, so the signs inside a token stay.
+  std::istringstream inside("x%y % z\n z#w #\n%\n\n 7");
   std::string word;
-  inside >> word;  // comments are recognised where a token would begin only
+  IgnoreComments(inside);
+  inside >> word;
   EXPECT_EQ(word, "x%y");
+  IgnoreComments(inside);
+  inside >> word;
+  EXPECT_EQ(word, "z#w");
+  // Empty comments and a blank line are passed over in one call.
+  IgnoreComments(inside);
+  inside >> word;
+  EXPECT_EQ(word, "7");
+
+  // With no token left, the stream fails at the end of the text.
+  for (const char* nothing : {"", " \t\n", "# no newline"}) {
+    std::istringstream rest(nothing);
+    IgnoreComments(rest);
+    EXPECT_TRUE(rest.fail()) << '"' << nothing << '"';
+    EXPECT_TRUE(rest.eof()) << '"' << nothing << '"';
+  }
 }
 
 TEST(StdUtils, LineReadersBoundLinesAndSurviveReadErrors) {
@@ -128,6 +195,21 @@
   // end there.
   EXPECT_FALSE(GetLine(in, line, 5));
   EXPECT_TRUE(in.fail() && !in.eof());
+  // The failed read took the first 5 characters, so a cleared stream goes on with the sixth.
+  in.clear();
+  EXPECT_TRUE(GetLine(in, line, 5));
+  EXPECT_EQ(line, "6");
+  EXPECT_TRUE(GetLine(in, line, 5));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(GetLine(in, line, 5));
+  EXPECT_TRUE(in.eof());
+
+  // An empty line is a line, and one of just 5 characters fits even without a newline.
+  std::istringstream edge("\n12345");
+  EXPECT_TRUE(GetLine(edge, line, 5));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(GetLine(edge, line, 5));
+  EXPECT_EQ(line, "12345");
 
   std::istringstream cut("abcdefgh\nxy\nlast");
   EXPECT_TRUE(GetLineCut(cut, line, 3));
@@ -168,6 +250,13 @@
   EXPECT_EQ(ErrorLine(longLine + "\nnext\n", 301), "Line 2: \"next\"");
   // A long line is shown with its first 127 characters only.
   EXPECT_EQ(ErrorLine(longLine + "\nnext\n", 10), "Line 1: \"" + std::string(127, 'x') + "\"");
+  // Positions in the part not shown, and the newline at 300, still belong to that line.
+  EXPECT_EQ(ErrorLine(longLine + "\nnext\n", 200), "Line 1: \"" + std::string(127, 'x') + "\"");
+  EXPECT_EQ(ErrorLine(longLine + "\nnext\n", 300), "Line 1: \"" + std::string(127, 'x') + "\"");
+
+  // A last line without a newline is named from its first character to its last.
+  EXPECT_EQ(ErrorLine("first\nlast", 6), "Line 2: \"last\"");
+  EXPECT_EQ(ErrorLine("first\nlast", 9), "Line 2: \"last\"");
 }
 
 TEST(StdUtils, SplitPathAndReplaceExt) {
@@ -225,6 +314,18 @@
   // directly.
   EXPECT_EQ(RelPath(partner), "~ser2/x");
   EXPECT_EQ(AbsPath(RelPath(partner)), partner);
+  // The ordinary short forms expand back too, in the working directory they were made in.
+  const std::string paths[] = {
+      Dir + "/home/u",
+      Dir + "/home/u/a.net",
+      Dir + "/work/a.net",
+      Dir + "/work/sub/a.net",
+  };
+  for (const std::string& path : paths) {
+    const std::string shown = RelPath(path);
+    EXPECT_LT(shown.size(), path.size()) << path;
+    EXPECT_EQ(AbsPath(shown), path) << shown;
+  }
   // HOME is tested first.
   ASSERT_EQ(chdir((Dir + "/home").c_str()), 0);
   // Here the path lies under both the working directory and HOME, and it comes out as "~/x", not
